The forwarding tests only ever store and forward a message with one attachment. If forwarding picked the wrong section of a stored message, or mixed up the ciphering from one attachment to the next, nothing here would notice.

Please cover stored messages with two attachments of different name, content and length:
- forwarding just the second one out of an enciphered message into a plain one;
- forwarding both into a message enciphered with another password;
- a list whose second entry points at a wrong place in the stored message, which must fail as damaged and leave no mailbox open.

The existing single-attachment checks must stay.

The fixture is built around exactly one attachment. StoreAndRead writes PAYLOAD.BIN, fills one AttachmentItem, allocates a list block of 108 bytes and sets attachmentCount to 1. After reading the stored message back it expects a count of 1 and copies one 108-byte entry out. Forward repeats the same 108-byte block and the same count for the new message. A test therefore has no way to ask for a second attachment on either side.

The checking side has the same limit. PlainAttachment loops over the sections, skips those whose tag is not 'P', and works on the first 'P' section it meets. If a forwarded message held two attachments, a test could inspect only the first, and a wrong second one would go unnoticed.

That matters because the stored form of AttachmentItem names its source by user, messageIndex and sectionOffset. With one attachment there is only one 'P' section to find, so code that always took the first 'P' section of the stored message would probably satisfy the single-attachment tests. With two, the offset has to do real work. If the two sections are adjacent, which is likely, the second section header lies 6 + 68 + 40000 = 40074 bytes after the first.

Ciphering has a similar gap. In mode 1 the chain restarts at each section, and both forwarding directions go through process-wide cipher states. A chain left over from the first attachment would corrupt the second, and a message with one attachment gives that mistake no second section to show up in.

I generalise the helpers instead of writing a second set beside them. StoreAndReadAll takes a list of HostFile values, each a name with its bytes, and returns the items that were read back. ForwardAll takes a list of items. SetAttachments builds the list block for both, so its size and the count come from the same vector: one item still gives 108 bytes and a count of 1, and two items give 216 bytes and a count of 2.

StoreAndRead and Forward stay as thin single-item forms over the new ones. The alternative is to make Forward take a vector and wrap each existing argument in braces, but that touches tests whose meaning does not change. Overloading Forward on an item and on a vector is worse, because a braced single item could then match either parameter. Separate names avoid that question.

For checking, PlainAttachment gains an index parameter that defaults to 0. The condition becomes `s.tag != 'P' || index-- > 0`, so index is counted down only when a 'P' section is met. With index 0 the first 'P' section is used, exactly as today. With index 1 the first is skipped and the second is deciphered and returned. Each call derives a fresh CipherState from the password, which fits a chain that restarts per section.

The second file needs to differ from the first in more than its name. I take 513 bytes of payload_ starting at position 100, so its first byte is (100 * 131 + 7) modulo 256, which is 51, while payload_ starts with 7. With the 68-byte header its section is 581 bytes long, one more than a multiple of 4, so it ends in a partial cipher group. The large section is 40068 bytes, which divides evenly by 4, so the small file also exercises a case that the large one cannot.

The first new test stores both files under OLDPASS and forwards only items.at(1) into a plain message. It expects 581 bytes, the name SECOND.BIN with its NUL at the start of the header, and the 513 bytes after the header. If forwarding took the first section instead, the size would be 40068 and the test would stop at its ASSERT_EQ. It also expects MailboxSlotsInUse to be 0 afterwards.

The second new test stores both under FIRST and forwards both with the password SECOND. It looks at index 0 and index 1 of the result and compares each with its own file. That pins the order of the attachments as well as the restart of both the decipher and the encipher chain between them. I rely on the list being read and written in stream order, which is the natural result of processing a stream section by section.

The failure case belongs in MissingMailboxOrMessageFails, which already has an item whose sectionOffset is 3 and expects kStoreErrDamaged from it. I forward a list of the good item followed by that wrong one. WriteMessage answers the first negative result, so a success on the first attachment must not hide the failure of the second. rc still holds kStoreErrDamaged from the previous call, so I set it to 0 first; otherwise the check could pass on the old value. The closing MailboxSlotsInUse check then covers this call too.

A few details need care. StoreAndReadAll resizes its vector to the count that was actually read before copying, so a short list does not make the copy run past the entries, and at() turns a missing entry into a test failure instead of undefined behaviour. The count is still compared with the number of files given. Each source file is deleted from the host directory after reading, as PAYLOAD.BIN is today, because otherwise a forward that reopened the original file could look correct.

I leave out mixing attachments from two stored messages with different passwords. An item carries no password, and there is one gDecipherState for every decipher, so what should happen there is a question for the store and not for this fixture. No production behaviour changes: the work is confined to test helpers, two new tests and one further failure check, all resting on interfaces that the fixture already uses.

@@ -14,10 +14,27 @@
 // and enciphered with the key of the new one.
 class ForwardTest : public StoreTest {
  protected:
-  // Stores a message with one attachment (enciphered when a password is
-  // given) in ALICE's mailbox and reads it back; the read item.
-  AttachmentItem StoreAndRead(const std::string& password) {
-    WriteHostFile("PAYLOAD.BIN", payload_);
+  struct HostFile { std::string name; Bytes bytes; };
+
+  static void SetAttachments(MessageRecord& r, const std::vector<AttachmentItem>& items) {
+    const std::uint32_t size = kAttachmentItemSize * static_cast<std::uint32_t>(items.size());
+    r.attachments = MemAlloc(size);
+    std::memcpy(MemLock(r.attachments), items.data(), size);
+    r.attachmentCount = static_cast<std::int16_t>(items.size());
+  }
+
+  // Stores a message with `files` attached (enciphered when a password is
+  // given) in ALICE's mailbox and reads it back; the read items.
+  std::vector<AttachmentItem> StoreAndReadAll(const std::string& password,
+                                              const std::vector<HostFile>& files) {
+    std::vector<AttachmentItem> items;
+    for (const HostFile& file : files) {
+      WriteHostFile(file.name, file.bytes);
+      AttachmentItem item{};
+      std::strcpy(item.nameArea, (file.name + ";DATA").c_str());
+      std::strcpy(item.path, (kRoot + file.name + ";DATA").c_str());
+      items.push_back(item);
+    }
     MailboxSlot* slot = OpenMailbox("ALICE", kRoot);
     EXPECT_NE(slot, nullptr);
     EXPECT_EQ(AddMessageSlot(slot), 0);
@@ -29,25 +46,28 @@
       std::strcpy(r.password, password.c_str());
       DeriveCipherKey(1, password.c_str(), gEncipherState);
     }
-    AttachmentItem item{};
-    std::strcpy(item.nameArea, "PAYLOAD.BIN;DATA");
-    std::strcpy(item.path, "T:\\PAYLOAD.BIN;DATA");
-    r.attachments = MemAlloc(108);
-    std::memcpy(MemLock(r.attachments), &item, 108);
-    r.attachmentCount = 1;
+    SetAttachments(r, items);
     EXPECT_EQ(WriteMessage(MailboxStream(slot), r), 0);
     MessageRecordRelease(r);
     if (!password.empty()) AnswerPasswords({password});
     EXPECT_EQ(ReadStoredMessage(slot, 0, r), 0);
-    EXPECT_EQ(r.attachmentCount, 1);
-    std::memcpy(&item, MemLock(r.attachments), 108);
+    EXPECT_EQ(r.attachmentCount, static_cast<std::int16_t>(files.size()));
+    items.resize(static_cast<std::size_t>(r.attachmentCount));
+    std::memcpy(items.data(), MemLock(r.attachments), items.size() * kAttachmentItemSize);
     MessageRecordRelease(r);
     MailboxClose(slot, false);
-    std::remove((host_ + "/PAYLOAD.BIN").c_str());  // only the stored copy remains
-    return item;
+    // Only the stored copies remain.
+    for (const HostFile& file : files) std::remove((host_ + "/" + file.name).c_str());
+    return items;
   }
 
-  Bytes Forward(const AttachmentItem& item, const std::string& password, std::int16_t* rc = nullptr) {
+  // The same with PAYLOAD.BIN as the one attachment; the read item.
+  AttachmentItem StoreAndRead(const std::string& password) {
+    return StoreAndReadAll(password, {large_}).at(0);
+  }
+
+  Bytes ForwardAll(const std::vector<AttachmentItem>& items, const std::string& password,
+                   std::int16_t* rc = nullptr) {
     MessageRecord r;
     MessageRecordInit(r);
     std::strcpy(r.fromName, "ALICE");
@@ -55,18 +75,20 @@
       r.encryptMode = 1;
       DeriveCipherKey(1, password.c_str(), gEncipherState);
     }
-    r.attachments = MemAlloc(108);
-    std::memcpy(MemLock(r.attachments), &item, 108);
-    r.attachmentCount = 1;
+    SetAttachments(r, items);
     Bytes out = WriteToFile(r, rc, "FWD.MSG");
     MessageRecordRelease(r);
     return out;
   }
 
-  // The attachment's header and bytes of the single 'P' section, plain.
-  Bytes PlainAttachment(const Bytes& stream, const std::string& password) {
+  Bytes Forward(const AttachmentItem& item, const std::string& password, std::int16_t* rc = nullptr) {
+    return ForwardAll({item}, password, rc);
+  }
+
+  // The attachment's header and bytes of 'P' section `index`, plain.
+  Bytes PlainAttachment(const Bytes& stream, const std::string& password, std::size_t index = 0) {
     for (const Section& s : Sections(stream)) {
-      if (s.tag != 'P') continue;
+      if (s.tag != 'P' || index-- > 0) continue;
       Bytes data = s.data;
       EXPECT_EQ(s.flags, password.empty() ? 0 : 0x80);
       if (!password.empty()) {
@@ -85,6 +107,9 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return b;
   }();
+  HostFile large_{"PAYLOAD.BIN", payload_};
+  // 513 bytes: with the 68-byte header the section ends in a partial cipher group.
+  HostFile small_{"SECOND.BIN", Bytes(payload_.begin() + 100, payload_.begin() + 613)};
 };
 
 TEST_F(ForwardTest, EncipheredStoredAttachmentIntoPlainMessage) {
@@ -118,6 +143,25 @@
   EXPECT_EQ(Bytes(data.begin() + 68, data.end()), payload_);
 }
 
+TEST_F(ForwardTest, SecondStoredAttachmentAlone) {
+  std::vector<AttachmentItem> items = StoreAndReadAll("OLDPASS", {large_, small_});
+  Bytes data = PlainAttachment(Forward(items.at(1), ""), "");
+  ASSERT_EQ(data.size(), 68 + small_.bytes.size());
+  EXPECT_EQ(0, std::memcmp(data.data(), "SECOND.BIN", 11));
+  EXPECT_EQ(Bytes(data.begin() + 68, data.end()), small_.bytes);
+  EXPECT_EQ(MailboxSlotsInUse(), 0);
+}
+
+TEST_F(ForwardTest, BothStoredAttachmentsWithAnotherPassword) {
+  Bytes out = ForwardAll(StoreAndReadAll("FIRST", {large_, small_}), "SECOND");
+  Bytes first = PlainAttachment(out, "SECOND", 0);
+  Bytes second = PlainAttachment(out, "SECOND", 1);
+  ASSERT_EQ(first.size(), 68 + large_.bytes.size());
+  ASSERT_EQ(second.size(), 68 + small_.bytes.size());
+  EXPECT_EQ(Bytes(first.begin() + 68, first.end()), large_.bytes);
+  EXPECT_EQ(Bytes(second.begin() + 68, second.end()), small_.bytes);
+}
+
 TEST_F(ForwardTest, MissingMailboxOrMessageFails) {
   AttachmentItem item = StoreAndRead("");
   AttachmentItem wrongIndex = item;
@@ -129,6 +173,10 @@
   wrongOffset.stored.sectionOffset = 3;
   Forward(wrongOffset, "", &rc);
   EXPECT_EQ(rc, kStoreErrDamaged);
+  // A good attachment before the wrong one does not hide the failure.
+  rc = 0;
+  ForwardAll({item, wrongOffset}, "", &rc);
+  EXPECT_EQ(rc, kStoreErrDamaged);
   EXPECT_EQ(MailboxSlotsInUse(), 0);
 }
 
